In text output, a page cell that contains a tab, CR or LF is printed raw. A line break splits the row over several lines, and a tab shifts the columns after it, so the aligned table becomes hard to read. Show these three characters in page cells in the same visible form that TSV fields use, with column widths matching what is printed. Other cells should print as they do today.

WriteTextPage makes two passes over the table. The first pass takes the widest cell of each column from table.Cell(r, c).size(), and the second prints each row through the line lambda, which appends the cell and pads it to the column width plus two blanks. Both passes use the raw cell text. The alignment therefore assumes that every byte takes one terminal column, which is false for a tab, a CR or an LF. Such cells can occur: the string scanner counts TAB as a text character, and version resource values are free text that probably contains line breaks at times.

Take a first column titled "名称", which is 4 GBK bytes, with the cells "ab", LF, "cd" in one row and "x" in another. Today the first cell counts 5 bytes, so the width is 5. Its row prints "ab", breaks, and continues with "cd" and two blanks before the next column, so the rest of the row no longer lines up with anything. If the last cell of a row ends in LF, the row is followed by an empty line, which looks like the empty line that closes a page. With the escape, the first cell is shown as ab\ncd on one line and counts 6 bytes. The width becomes 6, that cell gets two blanks after it, and "x" gets seven.

EscapeTsvCell already writes tab, CR and LF as \t, \r and \n, and output.h declares it, so I reuse it instead of inventing a second notation. Replacing these characters with blanks would also keep the alignment, but it would hide what the cell contains. Continuing a cell on further lines under its own column would keep the breaks, but a row would then no longer be one line that can be searched. The cost of the escape is that a tab looks the same as a literal backslash followed by t, an ambiguity that the TSV notation already has.

The width pass and the print pass must see the same text. If only the print pass escaped, a cell could be longer than its column, and width[c] - value.size() + 2 would wrap around as an unsigned value. For this reason both passes go through one small helper, TextCell. A list can hold a very large number of rows, so the helper takes the string by value and returns it unchanged when none of the three characters occurs. Only the cells that need it pay for a second string. Searching bytewise is safe in GBK text, because the trail byte of a double-byte character is never 09, 0A or 0D. The titles are compile-time constants without these characters, so they stay as they are.

A test should pin down a table with an LF in a column that is not the last and a tab in the last one. It should check that each row is one line, that the following column starts at the same byte in every row, and that a cell ending in LF adds no empty line. A table without these characters should print the same bytes as before.

@@ -43,8 +43,19 @@
   return Hex8(line.position) + "\t" + std::to_string(line.length) + "\t" + line.dump + "\t" + line.command;
 }
 
-// Aligned columns: each column as wide as its widest cell (GBK bytes, which is the
-// width a terminal gives them), two blanks between columns, no trailing blanks.
+// A cell as a text page shows it: tab, CR and LF in the escaped form of a TSV field, so that
+// the cell keeps to its line and its column. A GBK trail byte is never one of the three, so
+// they can be looked for byte by byte.
+std::string TextCell(std::string cell) {
+  // Most cells hold none of them and are handed back without a copy: a list can have
+  // millions of rows, and each cell is asked for twice.
+  if (cell.find_first_of("\t\r\n") == std::string::npos) return cell;
+  return EscapeTsvCell(cell);
+}
+
+// Aligned columns: each column as wide as its widest cell in the form TextCell gives it
+// (GBK bytes, which is the width a terminal gives them), two blanks between columns, no
+// trailing blanks. Every row takes exactly one line.
 void WriteTextPage(const ReportTable& table, Writer& write) {
   const ListDef& def = table.Definition();
   const std::size_t columns = table.ColumnCount();
@@ -52,7 +63,7 @@
   // Widths start from the titles, so a column with no rows is still as wide as its header.
   for (std::size_t c = 0; c < columns; ++c) width[c] = def.columns[c].title.size();
   for (std::size_t r = 0; r < table.RowCount(); ++r)
-    for (std::size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], table.Cell(r, c).size());
+    for (std::size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], TextCell(table.Cell(r, c)).size());
 
   auto line = [&](auto cell) {
     std::string text;
@@ -73,7 +84,10 @@
   // Each page opens with "== title (cliName) ==" and closes with an empty line.
   write("== " + std::string(def.pageTitle) + " (" + std::string(def.cliName) + ") ==\n");
   line([&](std::size_t c) { return def.columns[c].title; });
-  for (std::size_t r = 0; r < table.RowCount(); ++r) line([&](std::size_t c) { return table.Cell(r, c); });
+  // The rows are printed in the same form that the widths were measured in; a longer cell
+  // would make the padding wrap around.
+  for (std::size_t r = 0; r < table.RowCount(); ++r)
+    line([&](std::size_t c) { return TextCell(table.Cell(r, c)); });
   write("\n");
 }
 
